The real-office tests of the add-in page stop short of what a user does next. One test shows that ticking Writer is refused while an office runs, but not that it works once that office has stopped. No test shows that a window opened later still has the box ticked, or that an office on a different profile does not block ticking. After the add-in is taken out, the box itself is not checked either. Cover these four situations against the real office and keep every present check, because they decide whether users can trust the box.

The tests in this fixture drive the real add-in page, with a real LibreOffice behind it and an office profile that belongs to the test. The first test ticks Writer, then checks that the package is in the profile, that `LoadBehavior` reads 3, and that the box and action 32825 stay checked through two polls. The second test ticks Writer while an office runs on that profile. It expects one message, a cleared mark, no package and no host key.

Both tests end where a user's session would go on. In the second test the user has read the message, closes the office and ticks the box again. The present code calls `office.Stop()`, confirms that nothing was written, and finishes. If the refusal left the view or the document unable to accept the next click, this test would still pass.

The first test has a similar limit. It keeps one window for its whole length, so the ticked box could in principle come from state held in that view. A window made afterwards has to work out the mark from the registry, and its `OnInitialUpdate` also cleans up registrations whose host or add-in has gone. A clean-up that wrongly dropped a healthy registration would pass unnoticed here. Ending the first window and opening another on the same profile covers both points.

The third gap is the other side of the refusal. The running check is meant to count an office that names its own profile only when that profile is the user's default one. The second test proves that an office on `temp_ / "profile"` blocks the row, but a check that blocked on any office process at all would satisfy it just as well. An office started on `temp_ / "other"`, with the machine's own process list in use, separates the two behaviours.

The fourth gap is small. After `RemoveVersionAddin` the first test checks only that the package has left the profile. It never polls again, so a box that stayed ticked after the removal would go unseen. The document's removal is the one remove-all uses, and the page's mark follows the registered state, so two polls later the box and the action should both be clear.

All these cases need the same checks, so I put them in the fixture instead of copying them. `ExpectWriterAdded` holds the profile check, the `LoadBehavior` check and the two polls with both marks. `TakeWriterOut` holds the removal and what must be true after it. `Writer()` fetches the box from the current view each time. That matters in the reopening case, where a `QCheckBox*` kept from the first window would dangle once that window is destroyed.

For reopening, `TearDown` already destroys the frame, the commands and the document in the right order, since each refers to the next. I move those three resets into `Close()` and let `TearDown` call it. The alternative is to let `Open` assign over the old objects, but that would replace the document first, while the old frame and commands still point at it. An explicit `Close()` keeps the order safe and makes the test read as what it does.

The two polling checks deliberately differ. For a ticked box the first test checks after each of two polls, and the shared helper keeps that. For a cleared box the second test polls twice and checks once afterwards, and `ExpectWriterUntickedAfterPolls` does exactly the same. Checking after the first poll would be stricter, but it would demand a timing that the present test does not establish. Nothing that is checked today gets weaker.

Take the retry as an example. Under the present lines the second test ends with one recorded message, no package and no key at `kHostKey`. Under the new lines it reaches that same point and then clicks again. The message count must still be 1, which shows that the second tick was not refused, the package must be in the profile, and `LoadBehavior` must be 3. `PackageInProfile()` stands between the stop and the second click. It refuses while another office runs on the profile, so it also confirms that the stopped office is really gone.

In the case with the other profile, the office on `temp_ / "other"` is connected before the window opens, so it is certainly up when the click happens. A check that counted every office would record one message and add nothing. The correct one records none and adds the package. After that office stops, I also ask for the package in `temp_ / "other"` and expect it to be absent, because ticking must reach only the user's profile.

I leave out unticking the box with the mouse. That path goes through the removal box and the removal object and does not unregister the add-in, so what it leaves in the profile still has to be checked, and I do not want to guess at it in a test. Taking the add-in out through `RemoveVersionAddin` is already relied on here. It also returns the profile and registry to a clean state, so the host key check in the running-office test should hold whichever tests ran before it.

The cost is time, because each new case starts a real office several times and a fresh profile is slow on its first start. I accept that, since these are the tests whose purpose is the real program, and the existing `kOfficeStartLimit` covers the waiting. The control and command numbers now sit in two constants, because the helpers and the tests must mean the same row. The opening comment grows to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The add-in page's Writer box with the real add-in file and this machine's
 // LibreOffice, on a fresh office profile of the test's own: ticking adds the
-// package to the profile and the box stays ticked; ticked while an office
-// runs, the row's message is shown and the mark goes back at the next poll.
+// package to the profile and the box stays ticked, also in a window opened
+// later; ticked while an office runs on that profile, the row's message is
+// shown, the mark goes back at the next poll and ticking works once that
+// office has stopped; an office on another profile does not hold the row.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 
 constexpr char kHostKey[] = "Software\\Microsoft\\Office\\Word\\Addins\\PiloWord.PiloTXWordDesigner";
 constexpr char kPackage[] = "mv.officeaddins.PiloOfficeAddins";
+// The Writer row's box on the page and its command in the menu.
+constexpr int kWriterCheck = 1061;
+constexpr int kWriterCommand = 32825;
 
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
@@ -50,10 +55,15 @@
         WriteInstallationData(fs::path(mv::testing::BuiltFile("libPiloWord.so")).parent_path().string());
     }
     void TearDown() override {
+        Close();
+        QtTest::TearDown();
+    }
+
+    // Ends the window and its document; another Open may follow.
+    void Close() {
         frame_.reset();
         commands_.reset();
         doc_.reset();
-        QtTest::TearDown();
     }
 
     // The window on the add-in page; the running check's lists are the
@@ -70,6 +80,30 @@
         frame_->View()->OnInitialUpdate();
     }
     bool PackageInProfile() { return office::ExtensionInProfile(temp_ / "profile", kPackage); }
+    // The box of the window open now.
+    QCheckBox* Writer() const { return frame_->View()->Check(kWriterCheck); }
+
+    // The add-in is in the profile and the registry, and the marks outlast the polls.
+    void ExpectWriterAdded() {
+        EXPECT_TRUE(PackageInProfile());
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kHostKey, "LoadBehavior"), 3u);
+        for (int tick = 0; tick < 2; ++tick) {
+            frame_->View()->PollAddinPage();
+            EXPECT_TRUE(Writer()->isChecked());
+            EXPECT_TRUE(frame_->Action(kWriterCommand)->isChecked());
+        }
+    }
+    void ExpectWriterUntickedAfterPolls() {
+        for (int tick = 0; tick < 2; ++tick) frame_->View()->PollAddinPage();
+        EXPECT_FALSE(Writer()->isChecked());
+        EXPECT_FALSE(frame_->Action(kWriterCommand)->isChecked());
+    }
+    // Taken out again, as remove-all does it, so the profile is left as found.
+    void TakeWriterOut() {
+        doc_->RemoveVersionAddin(Application::kWord, 2003, 1, 0);
+        EXPECT_FALSE(PackageInProfile());
+        ExpectWriterUntickedAfterPolls();
+    }
 
     mv::testing::TempDir temp_;
     ListedSources sources_;
@@ -81,20 +115,35 @@
 
 TEST_F(RealOfficeWindowTest, TickingWriterRegistersTheAddinAndTheBoxStaysTicked) {
     Open(false);
-    QCheckBox* writer = frame_->View()->Check(1061);
-    ASSERT_TRUE(writer->isEnabled());
-    Click(writer);
+    ASSERT_TRUE(Writer()->isEnabled());
+    Click(Writer());
     EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
-    EXPECT_TRUE(PackageInProfile());
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kHostKey, "LoadBehavior"), 3u);
-    for (int tick = 0; tick < 2; ++tick) {
-        frame_->View()->PollAddinPage();
-        EXPECT_TRUE(writer->isChecked());
-        EXPECT_TRUE(frame_->Action(32825)->isChecked());
-    }
-    // Taken out again, as remove-all does it, so the profile is left as found.
-    doc_->RemoveVersionAddin(Application::kWord, 2003, 1, 0);
-    EXPECT_FALSE(PackageInProfile());
+    ExpectWriterAdded();
+    TakeWriterOut();
+}
+
+TEST_F(RealOfficeWindowTest, AWindowOpenedLaterShowsTheAddedWriterTicked) {
+    Open(false);
+    Click(Writer());
+    Close();
+    // The new window's clean-up of registrations leaves this one alone.
+    Open(false);
+    EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
+    ExpectWriterAdded();
+    TakeWriterOut();
+}
+
+TEST_F(RealOfficeWindowTest, AnOfficeOnAnotherProfileDoesNotHoldTheRow) {
+    office::OfficeSupervisor office(temp_ / "other");
+    office.Start();
+    const auto link = office.Connect(office::kOfficeStartLimit);
+    Open(true);
+    Click(Writer());
+    EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
+    ExpectWriterAdded();
+    office.Stop();
+    EXPECT_FALSE(office::ExtensionInProfile(temp_ / "other", kPackage));
+    TakeWriterOut();
 }
 
 TEST_F(RealOfficeWindowTest, TickingWhileTheOfficeRunsShowsTheRowsMessageAndTheMarkGoesBack) {
@@ -103,16 +152,18 @@
     office.Start();
     const auto link = office.Connect(office::kOfficeStartLimit);
     Open(true);
-    QCheckBox* writer = frame_->View()->Check(1061);
-    Click(writer);
+    Click(Writer());
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0].text, LoadAddinString(20056));
-    for (int tick = 0; tick < 2; ++tick) frame_->View()->PollAddinPage();
-    EXPECT_FALSE(writer->isChecked());
-    EXPECT_FALSE(frame_->Action(32825)->isChecked());
+    ExpectWriterUntickedAfterPolls();
     office.Stop();
     EXPECT_FALSE(PackageInProfile());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHostKey));
+    // With that office gone the same window takes the tick, without a second message.
+    Click(Writer());
+    EXPECT_EQ(reporter_.messages.size(), 1u);
+    ExpectWriterAdded();
+    TakeWriterOut();
 }
 
 }  // namespace
